The scan behind the NoWordsInCore tests misreads some legal C++. It takes the end of a name such as DIR"..." for a raw string prefix and can pass over Russian text. It takes the quote in u8'x' or case'x' for a digit separator, so a later comment can be reported as code. It ends a // comment at a backslash-newline, miscounts lines after a string continued that way, and overlooks a lone letter escaped by a backslash. These inputs should be read as the language reads them, with tests, so that the check neither misses text nor raises false failures.

The scan walks the source one character at a time and decides from the current character, and sometimes a neighbour, which state it is in. Its verdict is only as good as that state: a letter in a comment is allowed, and the same letter in code or a literal is a failure. So I look for places where a single neighbour is not enough to decide, because there the scan can go wrong in either direction.

The first such place is the raw string test, `c == 'R' && next == '"'`. It never asks what precedes the R. In `auto s = DIR"Земля"; f(0);` the name DIR is presumably a macro and the literal is an ordinary string. The present code nevertheless looks for the next `(`, finds the one after `f`, and sets `i` to it. The word is jumped over, so the result is empty where it should be line 1. This is the worst kind of error for this check, because Russian text passes unnoticed.

The R opens a raw string only when it stands alone or after one of the encoding prefixes L, u, U and u8. I therefore collect the token directly before the R and compare it with those. Simply refusing every R that has a letter or digit before it would be shorter, but it would break `u8R"(...)"`, which is read correctly today. When the token is anything else, the branch is not taken, the next character is the quote, and the existing `c == '"'` branch opens a normal string.

The second place is the single quote. The present condition treats a quote as a digit separator when the character before it is a hexadecimal digit. That is right for `1'000`, but the 8 in `u8` and the e in `case` are hexadecimal digits too. With `char c = u8'"'; // Марс`, the opening quote is ignored, the double quote then opens a string, and the comment is read as part of that string. Line 1 is reported although the only Russian word is in a comment.

What distinguishes the two cases is the start of the token, not its last character. A number starts with a digit, or with a point as in `.5'0`, while `u8` and `case` start with a letter. I keep the requirement that a hexadecimal digit stands directly before the quote and add this condition on the first character. The token has to be collected across earlier separators and points, so that the second quote in `0xFF'FF'00` still leads back to the 0. With that, the `u8'"'` example enters the character literal, leaves it at the closing quote, and gives an empty result.

The third place is the end of a `//` comment. Any newline returns the state to `In::Code`, but the language joins a line ending in a backslash to the next one, so the comment goes on. For `// Солнце \`, followed by a line holding `Земля`, the present code reports line 2, and the new code reports nothing. The carriage return of a Windows line ending may stand between the backslash and the newline, so I step over one before looking for the backslash. Files are probably scanned with their line endings untouched, which makes that form possible in practice.

The fourth place is the escape handling inside literals. Every backslash skips the next character, whatever it is. If that is a newline, the loop never visits it, and since the line count is probably advanced as the loop passes each newline, later reports come out one line too low. A string continued over two lines with `int Луна;` on the third line is reported as line 2 instead of 3. If the skipped character is the first byte of a Cyrillic letter, that letter is lost, so `'\ж'` yields nothing.

Both faults disappear if the skip is limited to the characters for which it matters: another backslash, a double quote and a single quote. Those are the ones that could otherwise be mistaken for the end of the literal or the start of a new escape. Counting the newline separately in that branch would also repair the line number, but it would leave the lost letter and would add a second place that keeps count. After the narrower condition, a newline or a letter simply goes through the loop like any other character.

The new helpers use `std::isalnum` and `std::isdigit` alongside the `std::isxdigit` that the scan already calls, so I include `<cctype>` directly. Each of them is called with a value cast to `unsigned char`, as the existing call does, because the bytes of a Cyrillic letter can be negative as plain `char`.

The tests should pin both directions. For tokens, I check the DIR string, each of the four prefixed raw strings, the `u8` and `case` character literals, and numbers with several separators or a leading point. In the raw string cases, a quote and `//` stand before the word, so a scan that took the literal for an ordinary string would see a comment and return nothing. For continued lines, I check both kinds of line ending, and also that code after a continued comment is still reported, so that the comment state cannot run on too far.

The change could affect the check over the real sources only where they contain one of these forms. A continued comment can now produce fewer reports there, while a name ending in R or an escaped letter can produce a report that was missed before. Such a report would be a true finding. I expect none, because those sources are meant to hold no Russian text outside comments.

@@ -2,6 +2,7 @@
 // comments, so a message can only come from the windows' translated texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unbroken run of letters, digits, '_', '.' and digit separators directly before source[end].
+std::string TokenBefore(const std::string& source, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0) {
+        const char c = source[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '\'') break;
+        --start;
+    }
+    return source.substr(start, end - start);
+}
+
+// Whether the R at source[at], followed by a quote, is a raw string's: alone or after an encoding
+// prefix. In DIR"..." it ends a name, and the string is an ordinary one.
+bool OpensRawString(const std::string& source, std::size_t at) {
+    const std::string prefix = TokenBefore(source, at);
+    return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
+// Whether the ' at source[at] stands inside a number. In u8'x' and case'x' it opens a character.
+bool IsDigitSeparator(const std::string& source, std::size_t at) {
+    const std::string token = TokenBefore(source, at);
+    return !token.empty() && std::isxdigit(static_cast<unsigned char>(token.back())) &&
+           (std::isdigit(static_cast<unsigned char>(token.front())) || token.front() == '.');
+}
+
+// Whether a backslash before the line end at source[newline], LF or CRLF, joins the next line to this one.
+bool IsJoinedToNextLine(const std::string& source, std::size_t newline) {
+    std::size_t end = newline;
+    if (end > 0 && source[end - 1] == '\r') --end;
+    return end > 0 && source[end - 1] == '\\';
+}
 
 // The 1-based lines of C++ source text where a Cyrillic letter (U+0400–U+04FF) stands outside a comment:
 // in code, a string or a character literal. Raw strings are read as strings.
@@ -36,7 +69,7 @@
                 state = In::LineComment, ++i;
             else if (c == '/' && next == '*')
                 state = In::BlockComment, ++i;
-            else if (c == 'R' && next == '"') {
+            else if (c == 'R' && next == '"' && OpensRawString(source, i)) {
                 const std::size_t open = source.find('(', i + 2);
                 if (open == std::string::npos) break;
                 // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on ")" + std::string.
@@ -45,18 +78,19 @@
                 i = open;
             } else if (c == '"')
                 state = In::String;
-            else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]))))
+            else if (c == '\'' && !IsDigitSeparator(source, i))
                 state = In::Char; // not a digit separator such as 1'000
             break;
         case In::LineComment:
-            if (c == '\n') state = In::Code;
+            if (c == '\n' && !IsJoinedToNextLine(source, i)) state = In::Code;
             break;
         case In::BlockComment:
             if (c == '*' && next == '/') state = In::Code, ++i;
             break;
         case In::String:
         case In::Char:
-            if (c == '\\')
+            // Only these are skipped: an escaped newline must be counted and an escaped letter seen.
+            if (c == '\\' && (next == '\\' || next == '"' || next == '\''))
                 ++i;
             else if ((state == In::String && c == '"') || (state == In::Char && c == '\''))
                 state = In::Code;
@@ -82,6 +116,29 @@
     EXPECT_EQ(CyrillicOutsideComments("int Земля = 0;"), std::vector<int>{1});
 }
 
+TEST(NoWordsInCore, TheScanTellsLiteralPrefixesFromNamesAndNumbers) {
+    EXPECT_EQ(CyrillicOutsideComments("auto s = DIR\"Земля\"; f(0);"), std::vector<int>{1});
+    for (const char* prefix : {"L", "u", "U", "u8"})
+        EXPECT_EQ(CyrillicOutsideComments(std::string("auto r = ") + prefix + "R\"(\n\" // Луна)\";"),
+                  std::vector<int>{2})
+            << prefix;
+    EXPECT_TRUE(CyrillicOutsideComments("char c = u8'\"'; // Марс").empty());
+    EXPECT_TRUE(CyrillicOutsideComments("case'x': // Уран").empty());
+    EXPECT_TRUE(CyrillicOutsideComments("int a = 0xFF'FF'00; double b = .5'0; // Сатурн").empty());
+}
+
+TEST(NoWordsInCore, TheScanFollowsLinesJoinedByABackslash) {
+    EXPECT_TRUE(CyrillicOutsideComments("// Солнце \\\nЗемля\nint a;\n").empty());
+    EXPECT_TRUE(CyrillicOutsideComments("// Солнце \\\r\nЗемля\r\nint a;\r\n").empty());
+    EXPECT_EQ(CyrillicOutsideComments("// Солнце \\\nЗемля\nint Марс;\n"), std::vector<int>{3});
+    EXPECT_EQ(CyrillicOutsideComments("auto s = \"a\\\nb\";\nint Луна;\n"), std::vector<int>{3});
+    EXPECT_EQ(CyrillicOutsideComments("auto s = \"a\\\r\nb\";\r\nint Луна;\r\n"), std::vector<int>{3});
+}
+
+TEST(NoWordsInCore, TheScanSeesALetterAfterABackslash) {
+    EXPECT_EQ(CyrillicOutsideComments("auto c = '\\ж';"), std::vector<int>{1});
+}
+
 TEST(NoWordsInCore, CoreAndParameterFileSourcesHoldNoRussianText) {
     int files = 0;
     for (const char* directory : {"core", "paramfile"}) {
